The sensor window test for lines that name no sensor rebuilds its list of expected refusals from one joined text on every pass of its row loop. Prepare the expected refusals once, so the loop does no repeated string work, and keep every check as strict as today.

The test holds its three expected refusals as one QString with newlines between them, because that is what `w.message()` shows. The row loop needs them one at a time, so each pass calls `refusals.split(QLatin1Char('\n')).at(row)`. Every pass therefore scans the whole text, allocates a list of three strings, uses one of them and discards the rest. The cost is small in absolute terms, but it is wasted work in the only loop here, and the individual refusals are already known when the text is written.

I make the separate refusals the primary form, in a QStringList, and join them once for the comparison with the window's message. The loop then reads `refusals.at(row)` directly. Hoisting the split into a local above the loop would also avoid the repetition, but it would still glue the lines together only to take them apart again, and it would leave two variables for the same data. I also let the loop run to `refusals.size()`, so the number of rows follows the list instead of a separate literal 3.

For row 1, the present lines split the text into three strings and pick the one beginning "Строка 2 списка датчиков". The new lines take that same string from the list without splitting. For the whole message, joining the three entries with a newline gives the same text as the present literal: two newlines, and none at the end. The loop still covers rows 0, 1 and 2, and `changeRow` still gets true for row 0 and false for the others.

The list must stay in file order, since its index doubles as the grid row; the entry for line 4 of the file belongs to row 2. I say so in a comment. The existing checks already pin what matters: the joined message, the empty value cell, the refusal expected for each row, and the empty sent log at the end. No new case is needed.

@@ -161,18 +161,21 @@
         SensorListWindow w(*ws_);
         w.prepare(SensorListWindow::Mode::Values);
         w.show();
-        const QString refusals = QStringLiteral(
-            "Строка 1 списка датчиков (\"abc = Насос\") пропущена: номер датчика должен быть от 0 до 63\n"
-            "Строка 2 списка датчиков (\"64 = Задвижка\") пропущена: номер датчика должен быть от 0 до 63\n"
-            "Строка 4 списка датчиков (\"300 = Клапан\") пропущена: номер датчика должен быть от 0 до 63");
-        QCOMPARE(w.message()->text(), refusals);
+        // One refusal per bad line, in file order, so the index is also the grid row. The window
+        // shows them joined; a change on a row shows that row's alone.
+        const QStringList refusals = {
+            QStringLiteral("Строка 1 списка датчиков (\"abc = Насос\") пропущена: номер датчика должен быть от 0 до 63"),
+            QStringLiteral("Строка 2 списка датчиков (\"64 = Задвижка\") пропущена: номер датчика должен быть от 0 до 63"),
+            QStringLiteral("Строка 4 списка датчиков (\"300 = Клапан\") пропущена: номер датчика должен быть от 0 до 63"),
+        };
+        QCOMPARE(w.message()->text(), refusals.join(QLatin1Char('\n')));
         w.readValues();
         test::screenshot(&w, "sensor_lines_refused.png");
         // The three refused lines fill grid rows 0 to 2: each reads no value, and a change on it
         // only repeats that line's refusal, with both values of the second argument tried.
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < refusals.size(); ++row) {
             QVERIFY(w.grid()->item(row, 1)->text().isEmpty());
-            st_->op.expectMessage(refusals.split(QLatin1Char('\n')).at(row).toStdString());
+            st_->op.expectMessage(refusals.at(row).toStdString());
             w.changeRow(row, row == 0);
         }
         QCOMPARE(line->sent().size(), std::size_t(0));
